The stopped-waits tests check the record's text and the loaded list, but say almost nothing about the rest of the shared directory. A leftover temporary file, a lock that is never released, or a read that waits for the lock would go unnoticed, although a companion program uses the same directory. Please have the tests pin which files remain after repeated stops, after reading a damaged record and after failed edits to it. Also cover that loading and rejecting a bad start do not wait for the lock, that loading a missing record creates nothing, and that simultaneous edits are all kept.

The comment at the top says what these tests look at today: each one checks the exact file text or the list that `load()` returns. Both views are confined to one file, `stopped-waits.json`. The store works in a directory shared with another program, though, and an edit there involves more than that file. It takes a lock on `stopped-waits.lock`, writes a temporary file and renames that over the record. A mistake in any of those steps can leave the JSON text perfectly correct.

The damaged-file test shows the gap best. After `resume()` and `stop()` have failed, it checks that the bytes are unchanged and that `stopped-waits.json.bad` does not exist. That second check asks about a single name. If a failed edit left `stopped-waits.json.123-1.tmp` behind, the check for the `.bad` name would still pass, because that name is indeed absent.

I would rather compare the complete set of names than add one `fs::exists` check per unwanted file. Temporary names contain a process id and a counter, so a test cannot list them in advance. `Dir` therefore gets `names()`, which returns what the shared directory holds as a `std::set`, so the order of the directory listing does not matter. In the example above, the set has three names where two are expected, so the comparison fails, and gtest prints the extra one.

`names()` passes an error code to `fs::directory_iterator`, so a missing directory gives an empty set instead of an exception. That makes an empty set ambiguous: the directory may be empty or absent. Where absence is the point, as for a rejected start or for loading a missing record, I use `fs::exists(d.shared)` instead.

The expected set after an edit is the record and its lock file, which I keep in the constant `k_record_and_lock`. The lock file belongs there: the shared store creates it as needed, and releasing the lock does not delete it. Comparing with the record name alone would be wrong after a successful edit, and also after an edit that fails on damaged content, because the lock is taken before the file is read.

In the damaged-file test the directory is worth checking at two moments. Directly after `load()` it should hold only `stopped-waits.json`, because reads take no lock and leave a damaged file in place. After the two failed edits it should hold exactly the record and the lock. The second comparison covers the old `.bad` check completely, since any such copy would be an extra name, so the test becomes stricter and loses nothing.

A failed edit must also release the lock, or the next edit by either program would wait forever. `lock_is_free()` asks for the lock with a zero wait through `try_locked` and reports whether it got it. The guard is destroyed when the function returns, so the probe does not keep the lock. Like any attempt to lock, it can create the directory and the lock file, so I call it after comparing the names. Otherwise the probe could create the very file whose presence is being checked.

The test with a second stop of ticket 7 is a good place for the same two checks on the successful path. It makes three writes in a row, so three temporary files have come and gone. One comparison of the names after the third write shows whether any of them stayed, and the probe shows that the last call released its lock.

The test for a bad start already requires that no directory is created. The store's contract goes further: nothing is locked either. I can pin that by taking the lock with `shared::locked` and then calling `stop(7, "yesterday")`. The expected result is the text `bad time yesterday`, with only `stopped-waits.lock` in the directory, since taking the lock created both. If the start were parsed after locking, the call would hang, because the edit lock has no time-out. A hang is a clumsy failure, but it cannot be mistaken for a pass.

Loading needs a similar test. With ticket 7 stopped and the lock held by the test itself, `load()` must return and still hold ticket 7. An flock belongs to the open file description rather than to the process, so a second open within the same process is kept out too. The test checks this first by expecting `lock_is_free()` to be false. Without that line, the test would prove little on a system where the lock did not exclude the same process.

The lock exists to prevent lost updates, so one test should have several writers at once. Tickets 1 to 4 are stopped beforehand. Then four threads, each with its own `StoppedWaits`, stop five tickets of their own and resume one of the first four. Thread 1, for example, stops 100 to 104 and resumes 1. Afterwards the list must have exactly 20 entries, all 20 new tickets must be held, and tickets 1 to 4 must be gone. If two threads could read the same list before either wrote, the later rename would discard the other's change: a stop would vanish or a resumed ticket would come back. The order of entries depends on scheduling, so I leave it unchecked.

This last test can miss a broken lock if the threads happen to run one after another, so a pass is not a proof. It cannot fail by chance with a working lock, however, and that matters more in a suite that runs often. I considered holding the lock, starting a `stop()` in a thread and checking that it has not finished after a short sleep. That depends on timing, and a slow machine would let it pass for the wrong reason. With 24 writes inside the threads, which are flushed to disk, the cost should stay small.

The test for a missing record gets one more line. After `load()` has returned the empty `StoppedList`, the shared directory must still not exist. The present check on the returned value would pass even if a read created the directory, and a lock taken by mistake would do exactly that.

The opening comment has to follow, because it speaks of two contracts and there are now three. The new helpers and threads need `<chrono>`, `<set>`, `<string>`, `<system_error>`, `<thread>` and `<vector>`, and I include `base/shared.hpp` directly because the tests now call its lock functions. The file names written into the expectations are literals on purpose: the companion program relies on the same names, so a rename should make these tests fail.

@@ -1,14 +1,23 @@
 /*
  * Exercises a small JSON store of stopped waits, each a ticket id with the start of its wait. Each
  * test builds its own Dir, changes the store through stop() or resume(), or plants raw text with
- * put(), and then checks the exact file text or the list that load() returns. Together the tests
- * fix two contracts: starts are compared as instants but written in one strict UTC form, and a
- * damaged file reads as an empty list while edits to it fail and leave it alone.
+ * put(), and then checks the exact file text, the list that load() returns or the files left in the
+ * shared directory. Together the tests fix three contracts: starts are compared as instants but
+ * written in one strict UTC form; a damaged file reads as an empty list while edits to it fail and
+ * leave it alone; and edits take the record's lock, which reads do not, and leave no stray files.
  */
 #include "outbox/stopped_waits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+#include "base/shared.hpp"
 #include "base/tests/test_support.hpp"
 
 namespace {
@@ -32,7 +41,24 @@
     fs::create_directories(shared);
     write_text(file(), text);
   }
+  // The names of everything in the shared directory; empty when the directory is missing.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(shared, ec)) out.insert(entry.path().filename().string());
+    return out;
+  }
+  // Whether the record's lock can be had at once. Trying creates the lock file when it is missing,
+  // so compare names() first.
+  bool lock_is_free() const {
+    const auto guard = qv_core::shared::try_locked(shared, stopped_waits::k_name, std::chrono::milliseconds(0));
+    return guard && guard->has_value();
+  }
 };
+
+// What an edit leaves in the shared directory: the lock file stays, temporary files do not. The
+// names are spelled out because the companion application uses the same ones.
+const std::set<std::string> k_record_and_lock = {"stopped-waits.json", "stopped-waits.lock"};
 
 // The offset is folded into the time: 08:00 at -01:30 is stored as 09:30Z. Fractions are written
 // in groups of three digits and dropped when zero, so .5 becomes .500 and .000 disappears. The
@@ -96,6 +122,9 @@
   EXPECT_EQ(list.waits[1].issue_id, 7u);
   EXPECT_FALSE(list.holds(7, "2024-05-02T08:00:00Z"));
   EXPECT_TRUE(list.holds(7, "2024-05-06T08:00:00Z"));
+  // Three writes, and none of their temporary files is left.
+  EXPECT_EQ(d.names(), k_record_and_lock);
+  EXPECT_TRUE(d.lock_is_free());
 }
 
 TEST(StoppedWaits, a_bad_start_fails_before_anything_is_touched) {
@@ -106,6 +135,15 @@
   // The start has to be parsed before the store creates its directory, otherwise a rejected call
   // would leave an empty directory behind.
   EXPECT_FALSE(fs::exists(d.shared));
+
+  // Nor does a rejected call wait for the lock: it returns while another handle holds it. Taking
+  // the lock here is what creates the directory and the lock file.
+  const auto held = shared::locked(d.shared, stopped_waits::k_name);
+  ASSERT_TRUE(held);
+  const auto while_held = d.waits.stop(7, "yesterday");
+  ASSERT_FALSE(while_held);
+  EXPECT_EQ(stopped_waits::error_text(while_held.error()), "bad time yesterday");
+  EXPECT_EQ(d.names(), std::set<std::string>{"stopped-waits.lock"});
 }
 
 TEST(StoppedWaits, resume_drops_the_ticket_and_always_writes) {
@@ -144,6 +182,8 @@
     Dir d;
     d.put(text);
     EXPECT_EQ(d.waits.load().value(), StoppedList{}) << text;
+    // Reading neither moves the damaged file nor makes a lock file.
+    EXPECT_EQ(d.names(), std::set<std::string>{"stopped-waits.json"}) << text;
     const auto resumed = d.waits.resume(7);
     ASSERT_FALSE(resumed) << text;
     EXPECT_NE(resumed.error().text().find(message), std::string::npos) << text << " gave " << resumed.error().text();
@@ -152,9 +192,11 @@
     const auto stopped = d.waits.stop(7, "2024-05-02T08:00:00Z");
     ASSERT_FALSE(stopped) << text;
     EXPECT_EQ(stopped_waits::error_text(stopped.error()), resumed.error().text());
-    // The bytes stay as they were, and no copy under a .bad name appears beside them.
+    // The bytes stay as they were, and only the lock file appears beside them: no copy under a .bad
+    // name and no temporary file. The failed edits have also let go of the lock.
     EXPECT_EQ(read_text(d.file()), text);
-    EXPECT_FALSE(fs::exists(d.shared / "stopped-waits.json.bad"));
+    EXPECT_EQ(d.names(), k_record_and_lock) << text;
+    EXPECT_TRUE(d.lock_is_free()) << text;
   }
 }
 
@@ -174,9 +216,50 @@
   EXPECT_FALSE(json::decode<stopped_waits::Stopped>(json::parse(R"([7, "2024-05-02T08:00:00Z", 1])").value()));
 }
 
+TEST(StoppedWaits, load_does_not_wait_for_the_lock) {
+  Dir d;
+  ASSERT_TRUE(d.waits.stop(7, "2024-05-02T08:00:00Z"));
+  const auto held = shared::locked(d.shared, stopped_waits::k_name);
+  ASSERT_TRUE(held);
+  // The lock belongs to one open of the lock file, so it keeps out this process as well.
+  EXPECT_FALSE(d.lock_is_free());
+  EXPECT_TRUE(d.waits.load().value().holds(7, "2024-05-02T08:00:00Z"));
+}
+
+// Each edit reads the whole list and writes it back, so two edits that read the same list would
+// lose one of the changes. The order of the entries depends on the threads and is not checked.
+TEST(StoppedWaits, edits_from_several_handles_at_once_are_all_kept) {
+  using stopped_waits::Id;
+  constexpr Id k_threads = 4;
+  constexpr Id k_stops = 5;
+  const std::string start = "2024-05-02T08:00:00Z";
+  Dir d;
+  for (Id t = 1; t <= k_threads; ++t) ASSERT_TRUE(d.waits.stop(t, start)) << t;
+
+  // Thread 1 stops the tickets 100 to 104 and resumes 1, thread 2 stops 200 to 204, and so on.
+  std::vector<std::thread> threads;
+  for (Id t = 1; t <= k_threads; ++t) {
+    threads.emplace_back([&d, &start, t] {
+      const StoppedWaits own{d.shared};
+      for (Id n = 0; n < k_stops; ++n) EXPECT_TRUE(own.stop(t * 100 + n, start)) << t << " " << n;
+      EXPECT_TRUE(own.resume(t)) << t;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const StoppedList list = d.waits.load().value();
+  EXPECT_EQ(list.waits.size(), k_threads * k_stops);
+  for (Id t = 1; t <= k_threads; ++t) {
+    EXPECT_FALSE(list.holds(t, start)) << t;
+    for (Id n = 0; n < k_stops; ++n) EXPECT_TRUE(list.holds(t * 100 + n, start)) << t << " " << n;
+  }
+  EXPECT_EQ(d.names(), k_record_and_lock);
+}
+
 TEST(StoppedWaits, a_missing_file_holds_nothing) {
   Dir d;
   EXPECT_EQ(d.waits.load().value(), StoppedList{});
+  EXPECT_FALSE(fs::exists(d.shared));  // reading creates nothing
   // The waits field may be absent, unlike the two fields of a record, which are required.
   EXPECT_EQ(json::decode<StoppedList>(json::parse("{}").value()).value(), StoppedList{});
 }
